Starting and stopping the test tree's directory can leave a slapd behind. If the start script fails after slapd has written its pid file, the caller gets 0 and slapd runs on. If the pid file appears just after the script returns, the start is reported as failed. Stopping returns right after SIGKILL without waiting, and it waits the full 5 seconds for a slapd that has already ended but has not been reaped. Please fix these cases, so that tests leave no server holding a port or a temporary folder. Allowing a late pid file up to 5 seconds is fine.

StartDefaultDirectory runs the script through std::system and treats any non-zero status as "did not start". It puts slapd.log into error and returns 0. That is only safe if a failing script implies that no slapd is running, and nothing here guarantees it. A script can start the server and then fail in a later step, such as a readiness check. Whether default-directory.sh can do that still has to be checked, but this function should not depend on the answer.

The consequence follows from the interface. The tests keep the returned pid and hand it to StopDefaultDirectory, which returns immediately for a pid of 0 or less. Suppose the script exits with 1 and slapd.pid holds "4242". Today the caller gets 0, its later stop does nothing, and process 4242 keeps its port and its files under root. With the change, the function still returns 0 with the same error text, but it has read 4242 from the pid file and stopped that process first.

The success path has a similar hole. It reads slapd.pid once, directly after the script returns. ReadFileText gives an empty text for a file that cannot be read, so atoi gives 0 and the function reports that the directory left no pid. If slapd writes the file a moment later, a healthy server is reported as a failure and nobody can stop it. I poll for the pid every 50 ms for up to 5 seconds. A pid that is already there is returned on the first read, so the normal case does not get slower. A pid file that never appears still gives the same message, only up to 5 seconds later.

On the failure path I read the pid file just once. Most failures there are probably a slapd that never came up, and adding 5 seconds to each of them would buy little. I also build the error text before stopping the process, so the log in it is the one that explains the failed start and does not end with the shutdown I cause myself.

One danger in stopping whatever the pid file names is a stale file. After a SIGKILL slapd has no chance to remove its pid file, so a second start at the same root could find an old number that by now belongs to another process. I therefore read the pid before running the script and stop the process only if the number differs afterwards. The same comparison leaves alone a directory that was already running before this call, because this call did not start it.

StopDefaultDirectory sends SIGTERM, polls with signal 0 up to 100 times at 50 ms, and sends SIGKILL if the process is still there. It then returns at once. SIGKILL is delivered asynchronously, so the process may still have its socket and files open when the caller goes on to remove the temporary folder or start another server. Waiting after SIGKILL with the same 5 second bound closes that window. The bound matters because a process stuck in the kernel must not hang the whole test run.

The polling condition has its own flaw: kill(pid, 0) also succeeds for a zombie. slapd is not a child of the test process, so some other process has to reap it. In a container whose init process does not reap orphans, it stays a zombie for good. Take a slapd that exits promptly on SIGTERM there. Today the loop runs all 100 rounds, which is 5 seconds, and then sends a SIGKILL that has no effect. With the second wait added, that would become 10 seconds, so the zombie case has to be handled together with it.

I considered waitpid, but it only works for children, which slapd is not. Instead I read the state field of /proc/<pid>/stat and count Z as ended. The process name in that line stands in parentheses and may itself contain spaces or parentheses, so I look for the last ") " and test the character after it. If the file cannot be read, signal 0 alone decides, as it does today. In the zombie example, the stop now returns as soon as a poll sees state Z.

Both waits in the stop share one helper, and all three pid reads in the start share another, so the bounds and the parsing cannot drift apart. The signatures stay as they are, and so does the order of SIGTERM, up to 5 seconds, then SIGKILL. Callers that pass 0 or a negative pid still get an immediate return.

A test should pin down three things. A script that fails after leaving a new live pid must yield 0, the error text, and no running process. A pid file that appears shortly after the script succeeds must yield that pid. A process that ignores SIGTERM must be gone by the time StopDefaultDirectory returns. The existing tests that start a directory and stop it already exercise the ordinary path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "host/auth/UsersFile.h"
@@ -14,6 +15,46 @@
 namespace quodeck::test::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether process `pid` still runs. A zombie (state Z, which it stays for good where init reaps
+// no orphans) still takes signal 0, but it holds no port and no file: it counts as ended.
+bool IsRunning(int pid) {
+  if (::kill(pid, 0) != 0) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const std::size_t nameEnd = stat.rfind(") ");  // the name itself may hold parentheses
+  return nameEnd == std::string::npos || stat.compare(nameEnd + 2, 1, "Z") != 0;
+}
+
+// Waits up to 5 s for process `pid` to end; whether it did.
+bool WaitForEnd(int pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (!IsRunning(pid)) return true;
+    ::usleep(50000);
+  }
+  return !IsRunning(pid);
+}
+
+// The pid in the pid file of the directory at `root`; 0 when it names none.
+int ReadDirectoryPid(const fs::path& root) {
+  const int pid = std::atoi(ReadFileText(root / "var/directory/slapd.pid").c_str());
+  return pid > 0 ? pid : 0;
+}
+
+// The same, giving the file up to 5 s to appear.
+int WaitForDirectoryPid(const fs::path& root) {
+  int pid = ReadDirectoryPid(root);
+  for (int i = 0; pid == 0 && i < 100; ++i) {
+    ::usleep(50000);
+    pid = ReadDirectoryPid(root);
+  }
+  return pid;
+}
+
+}  // namespace
 
 std::size_t ReplaceEvery(std::string& text, const std::string& from, const std::string& to) {
   std::size_t count = 0;
@@ -72,20 +113,26 @@
 int StartDefaultDirectory(const fs::path& root, std::string& error) {
   const std::string start = "bash " + ShellQuoted(std::string(QD_SOURCE_DIR) + "/scripts/default-directory.sh") + " " +
                             ShellQuoted(root.string()) + " >/dev/null";
+  const int pidBefore = ReadDirectoryPid(root);
   if (std::system(start.c_str()) != 0) {
     error = "the tree's directory did not start: " + ReadFileText(root / "var/directory/slapd.log");
+    // The script may fail with slapd already up, and the caller gets no pid to stop it by. A pid
+    // that was there before is stale or not of this start: it is left alone.
+    const int pidLeft = ReadDirectoryPid(root);
+    if (pidLeft != pidBefore) StopDefaultDirectory(pidLeft);
     return 0;
   }
-  const int pid = std::atoi(ReadFileText(root / "var/directory/slapd.pid").c_str());
-  if (pid <= 0) error = "the tree's directory left no pid";
-  return pid > 0 ? pid : 0;
+  const int pid = WaitForDirectoryPid(root);
+  if (pid == 0) error = "the tree's directory left no pid";
+  return pid;
 }
 
 void StopDefaultDirectory(int pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i) ::usleep(50000);
-  if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+  if (WaitForEnd(pid)) return;
+  ::kill(pid, SIGKILL);
+  WaitForEnd(pid);  // its port and files are free only once it is gone
 }
 
 }  // namespace quodeck::test::e2e
